The page list tests never touch the operations that act on the selected rows as a group: removing them, closing up the entry numbers afterwards, and moving them to another position. A slip there would lose or misnumber pages, and the tests would still pass. Please cover removal with no selection, with separate rows, and with rows whose numbers are out of order, including the renumbering. Also cover moves up, down, to the end, of separate rows and onto the same place, checking that all cells and the selection follow the rows.

The tests drive selection through the list index and the per-row flags, as the comment at the top of the file says. That is only half of what a selection is for in this widget. PageListBox also has removeSelectedRows, lowerEntryNumbers and moveSelectedRows, and no case calls any of them. These three functions change the order and the numbering of pages, so a mistake in them does more harm than a wrong flag.

What they promise is stated clearly in the class declaration. removeSelectedRows answers the entry numbers of the removed rows in ascending order and leaves nothing selected. lowerEntryNumbers lowers each remaining number by the count of removed numbers below it. moveSelectedRows puts the selected rows, in their order, before the row that is at the destination now, and they keep their numbers and stay selected. I take every expected value from those statements and expect nothing beyond them.

makeList gives an empty list with four columns, and each case that needs rows then adds its own. The selection case does this with a small loop over "0001", "0002" and "0003", which writes only the first cell. The new cases need three or five numbered rows with all their cells filled, so I would otherwise repeat a longer version of that loop several times.

I therefore let makeList take a row count that defaults to zero. Calls without an argument still get an empty list, so the cases that rely on that are unaffected. With a count, it adds rows numbered from 1. The selection case can then ask for three rows instead of looping. The first cells are still 0001, 0002 and 0003, and the signal spy is still created after the rows exist, so its checks keep their meaning.

Each generated row comes from a small helper, numberedRow, which builds a complete PageListRow. The entry number doubles as the page in the file, so row 4 reads "0004", "a.pdf", "/tmp/a.pdf", "4", "12". The expected content of any row can thus be recomputed from its entry number alone. I format the number in the test with QString::arg instead of calling formatEntryNumber, so the expected text does not depend on the program's own formatter.

To compare a whole row, I read its cells from 0 up to and including columnCount(). The upper bound is inclusive because a row holds one more cell than the list has columns. With four columns that means five cells, which matches the five fields that PageListRow::cells() returns. Stopping one short would leave out the page count, and that is the cell most easily forgotten because it has no column.

For removal I start with nothing selected: the answer must be empty and all five rows must remain. Then I select rows 3 and 1, deliberately in that order. The rows hold 0004 and 0002, so the answer must be 2 and 4, and the list must read 0001, 0003, 0005. An implementation that deletes row 1 first and then row 3 by its old index would take 0005 instead of 0004, and the comparison of the first cells catches that.

The same case continues with the renumbering. Entry 1 has no removed number below it, 3 has one and 5 has two, so the numbers become 1, 2 and 3. I check them through entryNumber, because the declaration describes the lowering in terms of numbers. The leading zeros are a matter for the formatter, and I leave the text of the lowered cells out of this check.

Ascending order means little while the rows themselves are in numerical order, since reading them from top to bottom gives the same result. So a second removal case first moves the last of three rows to the top, which gives 0003, 0001, 0002. Removing the first two rows must still answer 1 and 3, not 3 and 1. The remaining entry 2 then drops to 1. This matters because lowerEntryNumbers expects its argument in ascending order, and an operator can easily drag rows before deleting some.

The moves suit a data table, as the file already does for file drops, because each one needs the same checks with different values. With row 3 selected and destination 1, the order must be 0001, 0004, 0002, 0003, 0005. With row 0 selected and destination 3, it must be 0002, 0003, 0001, 0004, 0005. The second example is the sensitive one: if the row were taken out first and inserted at index 3 without adjustment, 0001 would end up after 0004.

Three more moves complete the table. Destination 5 equals the row count and means the end of the list, so row 1 goes last. Rows 0 and 3 moved to destination 2 come from both sides of it and must arrive together as 0001, 0004 in front of 0003. Row 2 moved to destination 2 must change nothing. I leave out a move of several separate rows onto one of their own number, because the wording of the declaration settles that case less plainly.

After each move I compare the order first and then go through the rows. The recomputed row content proves that the other cells travelled with the entry number. For the selection, I use the fact that row n held entry number n + 1 before the move, so a row must be selected exactly when its number minus one is among the rows chosen at the start. No separate column of expected selection positions is needed, and a stray selected row fails as surely as a missing one.

A selectRows helper clears the selection with setListIndex(-1) and then adds each row through setSelected. The selection case already exercises both of those calls, so the new cases build on behaviour that is checked on its own. The alternative would be to reach into the view's selection model, but that would bypass the interface that the rest of the file uses.

I considered simulating a drag inside the list for the moves. moveSelectedRows is documented as doing what such a drag does, and calling it directly avoids depending on pixel positions in a window that is never shown. The new includes are the row type and the standard headers for the vector of removed numbers. The comment at the top also has to mention the group operations, since it summarises what the file checks.

@@ -2,19 +2,48 @@
  * Checks the page list widget's row, cell, selection and file-drop behaviour directly, without
  * showing a window. Rows and cells are added, read and removed by index; out-of-range reads give
  * empty strings and out-of-range writes and removals are expected to do nothing. Selection is
- * driven through the list index and per-row flags. Drops are simulated by sending drag-enter and
- * drop events straight to the viewport and counting the list's dropObject signals, so unsuitable
- * files must be refused at drag-enter for a case to report -1.
+ * driven through the list index and per-row flags. The selected rows are also removed and moved
+ * together, and the numbers and cells of the rows are checked afterwards. Drops are simulated by
+ * sending drag-enter and drop events straight to the viewport and counting the list's dropObject
+ * signals, so unsuitable files must be refused at drag-enter for a case to report -1.
  */
 #include "app/FileTypes.h"
 #include "mainwindow/PageListBox.h"
+#include "pagelist/PageListRow.h"
 
 #include <QApplication>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// One page of a twelve-page file, whose entry number is also its page in the file.
+PDFAnalyze::PageListRow numberedRow(int number)
+{
+    return {QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')), QStringLiteral("a.pdf"),
+            QStringLiteral("/tmp/a.pdf"), QString::number(number), QStringLiteral("12")};
+}
+
+// Every cell of the row, including the last one, which has no column.
+QStringList rowCells(const windows::PageListBox &list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column <= list.columnCount(); ++column)
+        cells << list.cell(row, column);
+    return cells;
+}
+
+// Selects these rows and no others.
+void selectRows(windows::PageListBox &list, const QList<int> &rows)
+{
+    list.setListIndex(-1);
+    for (int row : rows)
+        list.setSelected(row, true);
+}
 
 // Collects column 0 of every row in row order, so the whole order can be compared as one list.
 QStringList firstCells(const windows::PageListBox &list)
@@ -31,12 +60,15 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<windows::PageListBox> makeList()
+    // A list of four columns that holds the given count of rows, numbered from 1.
+    std::unique_ptr<windows::PageListBox> makeList(int rows = 0)
     {
         auto list = std::make_unique<windows::PageListBox>(nullptr);
         list->setColumnCount(4);
         // One width per column, with the third column given width zero.
         list->setColumnWidths(QStringLiteral("30,120,0,45"));
+        for (int number = 1; number <= rows; ++number)
+            list->addRow(numberedRow(number));
         return list;
     }
 
@@ -90,9 +122,7 @@
 
     void selection()
     {
-        auto list = makeList();
-        for (const char *entry : {"0001", "0002", "0003"})
-            list->addRow(QString::fromLatin1(entry));
+        auto list = makeList(3);
         QSignalSpy changes(list.get(), &windows::PageListBox::itemSelectionChanged);
         QCOMPARE(list->listIndex(), -1);
         QCOMPARE(list->text(), QString());
@@ -112,6 +142,71 @@
         QCOMPARE(list->selCount(), 0);
     }
 
+    void removingSelectedRows()
+    {
+        auto list = makeList(5);
+        // With no row selected, none is removed.
+        QVERIFY(list->removeSelectedRows().empty());
+        QCOMPARE(list->listCount(), 5);
+        selectRows(*list, {3, 1});
+        const std::vector<std::int32_t> removed = list->removeSelectedRows();
+        QCOMPARE(removed, std::vector<std::int32_t>({2, 4}));
+        QCOMPARE(firstCells(*list), QStringList({"0001", "0003", "0005"}));
+        QCOMPARE(list->selCount(), 0);
+        // 3 has one removed number below it and 5 has two, so the numbers close up to 1, 2, 3.
+        list->lowerEntryNumbers(removed);
+        for (int row = 0; row < list->listCount(); ++row)
+            QCOMPARE(list->entryNumber(row), row + 1);
+    }
+
+    void removedNumbersAscend()
+    {
+        auto list = makeList(3);
+        selectRows(*list, {2});
+        list->moveSelectedRows(0);
+        // The rows now read 0003, 0001, 0002; the answer follows the numbers, not the rows.
+        selectRows(*list, {0, 1});
+        const std::vector<std::int32_t> removed = list->removeSelectedRows();
+        QCOMPARE(removed, std::vector<std::int32_t>({1, 3}));
+        QCOMPARE(list->listCount(), 1);
+        list->lowerEntryNumbers(removed);
+        QCOMPARE(list->entryNumber(0), 1);
+    }
+
+    void movingSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("up") << QList<int>{3} << 1
+                            << QStringList{"0001", "0004", "0002", "0003", "0005"};
+        // The destination counts the rows as they are before the move.
+        QTest::newRow("down") << QList<int>{0} << 3
+                              << QStringList{"0002", "0003", "0001", "0004", "0005"};
+        QTest::newRow("to the end") << QList<int>{1} << 5
+                                    << QStringList{"0001", "0003", "0004", "0005", "0002"};
+        QTest::newRow("separate rows") << QList<int>{0, 3} << 2
+                                       << QStringList{"0002", "0001", "0004", "0003", "0005"};
+        QTest::newRow("same place") << QList<int>{2} << 2
+                                    << QStringList{"0001", "0002", "0003", "0004", "0005"};
+    }
+    void movingSelectedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, destination);
+        QFETCH(QStringList, order);
+        auto list = makeList(5);
+        selectRows(*list, rows);
+        list->moveSelectedRows(destination);
+        QCOMPARE(firstCells(*list), order);
+        for (int row = 0; row < list->listCount(); ++row) {
+            const int number = list->entryNumber(row);
+            QCOMPARE(rowCells(*list, row), numberedRow(number).cells());
+            // Before the move, row n held entry number n + 1.
+            QCOMPARE(list->selected(row), rows.contains(number - 1));
+        }
+    }
+
     void rowsTakeNoDrops()
     {
         auto list = makeList();
